When a reply gate finds no verdict in the model's answer, the log and the returned reason call it unparseable, even if the provider reports that the answer hit the token limit or was stopped by a content filter. Both gates should name those two causes, so that whoever reads the message knows what to fix. Pass and hold decisions, and the wording for other unreadable answers, stay the same.

Both gates end the same way when neither the reply's text nor its thinking yields a verdict: they log "unparseable verdict" with the model, the content and the thinking, and return a reason that starts with "gate unparseable". The user gate returns "gate unparseable — fall-open", and the ambient gate returns "gate unparseable :: body=" followed by the quoted text. Neither looks at `finish_reason`, although `RoleReply` carries it with values such as `stop`, `length` and `content_filter`. A model that was interrupted is therefore reported like one that finished and ignored the requested format. The remedies differ: the first needs a larger limit or a terser model, the second a better prompt or another model.

Take an ambient reply whose text is `{"speak": true, "rea` with `finish_reason` equal to `length`. The object never closes, so no verdict is read, and today the reason is `gate unparseable :: body=` plus the quoted fragment. With the change it becomes `gate reply cut off at the token limit (max_tokens=…) :: body=` plus the same fragment, where the number is `ambient_max_tokens`. For the user gate, take a reply with empty text, thinking that reaches no answer, and `length` again. The reason moves from `gate unparseable — fall-open` to `gate reply cut off at the token limit (max_tokens=…) — fall-open`, with `user_max_tokens` as the number. There the old wording is especially unhelpful, because the user gate leaves thinking on and the reasoning alone can use up the limit.

I put the mapping from `finish_reason` to words in one small helper that returns an empty optional when neither cause applies. Each gate then uses `value_or` with its present wording, so an ordinary malformed answer gives exactly the log line and reason it gives now. Checking the finish reason straight after the call would be simpler, but it would be wrong: a cut-off reply can still contain a complete verdict, for example when the model adds chatter after the JSON object. The check therefore belongs inside the branch where both readings have already failed.

I leave the other finish reasons alone. `stop` means the model finished, so the wording is at fault, while `error` and `unknown` say too little to support a more specific message. The pass values do not move either: the user gate still returns true and the ambient gate still returns false, because knowing the cause does not supply the missing answer. The comment above the ambient gate's second reading says the trigger is held "as unparseable", which would no longer hold in every case, so it has to be shortened.

A test should give each gate an unreadable reply with `length` and one with `content_filter`, and check both the pass value and the new reason. It should also pin that an unreadable reply with `stop` keeps the old reason, and that a readable verdict in a reply marked `length` is still used. Any test or tool that matches "unparseable" for interrupted replies would notice the new text; I expect none does, but that still has to be checked.

@@ -60,6 +60,16 @@
   bool option = false;
 };
 
+// Why the provider ended a reply before the model was done. Asked only about a reply without a
+// readable verdict: one that was cut short needs another remedy than one that finished in the
+// wrong form. None when the finish reason names no such cause.
+std::optional<std::string> early_stop(const ai::RoleReply& reply, std::uint32_t max_tokens) {
+  if (reply.finish_reason == "length")
+    return fmt::format("reply cut off at the token limit (max_tokens={})", max_tokens);
+  if (reply.finish_reason == "content_filter") return "reply stopped by the provider's content filter";
+  return std::nullopt;
+}
+
 // One gate call, counted before it is made and charged after it answered.
 std::expected<ai::RoleReply, std::string> call_gate(GateState& gate, DailyBudget* budget, const GateCall& call) {
   ai::RoleRequest request;
@@ -119,9 +129,11 @@
   // one in its thinking.
   if (!verdict) verdict = read_force_verdict(reply->thinking);
   if (!verdict) {
-    logger.warn("daemon gate (user-force): unparseable verdict — model={} content={} thinking={}", gate.gate_model,
+    const std::optional<std::string> stopped = early_stop(*reply, user_max_tokens);
+    logger.warn("daemon gate (user-force): {} — model={} content={} thinking={}",
+                stopped.value_or("unparseable verdict"), gate.gate_model,
                 quoted_text(base::utf8_suffix(reply->text, 240)), quoted_text(reply->thinking));
-    return {true, "gate unparseable — fall-open"};
+    return {true, fmt::format("gate {} — fall-open", stopped.value_or("unparseable"))};
   }
   return {verdict->force, verdict->reason};
 }
@@ -155,12 +167,13 @@
   }
   std::optional<SpeakVerdict> verdict = read_speak_verdict(reply->text);
   // Tried even though the request asked for no thinking; only when both texts fail to read is the
-  // trigger held as unparseable.
+  // trigger held.
   if (!verdict) verdict = read_speak_verdict(reply->thinking);
   if (!verdict) {
-    logger.warn("daemon gate: unparseable verdict — model={} content={} thinking={}", gate.gate_model,
-                quoted_text(base::utf8_suffix(reply->text, 240)), quoted_text(reply->thinking));
-    return {false, "gate unparseable :: body=" + quoted_text(reply->text)};
+    const std::optional<std::string> stopped = early_stop(*reply, ambient_max_tokens);
+    logger.warn("daemon gate: {} — model={} content={} thinking={}", stopped.value_or("unparseable verdict"),
+                gate.gate_model, quoted_text(base::utf8_suffix(reply->text, 240)), quoted_text(reply->thinking));
+    return {false, fmt::format("gate {} :: body={}", stopped.value_or("unparseable"), quoted_text(reply->text))};
   }
   return {verdict->speak, verdict->reason};
 }
